A program installed under a different prefix from its data does not find that data: the game looks beside the program and in the install folder, then falls back to the program's own folder. When XDG_DATA_DIRS is set, its absolute entries should be searched in order before that fallback. A copy found there should count as an installed game, with the player's files in the player's own folders.

ChooseGameFolders has one test left before it gives up: it asks whether `installed`, which is ../share/kestrane seen from the program's folder, holds a data folder. If it does not, the configuration, saves and state all go to the program's folder, and the comment says that the missing files then speak for themselves. That suits a broken copy. It does not suit a program in one prefix whose data was packaged under another, which is the case XDG_DATA_DIRS exists to describe. PlayerBase already follows the same rules for the player's folders, so the variable belongs to this decision.

I want a helper that walks the colon-separated list and returns the first entry whose kestrane folder contains data, or an empty string when none does. It reads the variable through FolderLookup, like PlayerBase, so a test can supply the list and the folders without touching the real system. ChooseGameFolders consults it only when `installed` has no data. A program therefore keeps the data it was installed with, even if the list names another copy.

A find in the list takes the same branch as an ordinary install: the mode becomes RunMode::Installed and ChoosePlayersFolders picks the player's folders. Keeping the portable assignment would send saves to the program's folder, which an installed program usually cannot write. A separate run mode would need a new value in the shared enum, and the player's files would be treated identically anyway. The header describes Installed as data in ../share/kestrane, so that wording should probably be widened later.

Take a program in /opt/tools/bin, the list share:/usr/local/share/:/usr/share, and data only in /usr/share/kestrane/data. Today /opt/tools/share/kestrane/data is not a folder, so the player's files go to /opt/tools/bin. With the search, the relative entry share is skipped, /usr/local/share/kestrane/data is tried and rejected, and dataFolder becomes /usr/share/kestrane with mode Installed. If /opt/tools/share/kestrane/data does exist, it is chosen both today and afterwards. Empty entries, as in a doubled or leading colon, are not absolute and are skipped by the same check. The trailing separator on /usr/local/share/ is dropped before the game's folder is joined to it.

The rules also name default folders for an unset variable, but I leave those out. An unset or empty variable gives an empty result, so a system that configures nothing keeps the present fallback, and a program with missing data does not silently pick up a copy from a folder nobody named. Tests should pin down the order of entries, the skipped relative and empty ones, the precedence of `installed` over the list, and the unchanged fallback when no entry holds data. One of them should also check the mode and the player's folders, because a correct dataFolder alone would not show that saves go to the right place.

@@ -72,6 +72,25 @@
     if (Absolute(set)) return WithoutTrailingSeparators(set);
     const std::string home = HomeFolder(lookup);
     return home.empty() ? std::string() : Join(home, base.underHome);
+}
+
+// The game's folder in the first entry of XDG_DATA_DIRS that holds its
+// data; "" when the variable is unset or no entry does. Entries that are
+// not absolute are ignored, as for the player's folders.
+std::string SharedDataFolder(const FolderLookup& lookup) {
+    const char* set = lookup.environment("XDG_DATA_DIRS");
+    const std::string list = set == nullptr ? "" : set;
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        const std::string::size_type colon = list.find(':', start);
+        const std::string::size_type end = colon == std::string::npos ? list.size() : colon;
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        if (!Absolute(entry.c_str())) continue;
+        const std::string folder = Join(WithoutTrailingSeparators(entry), kGameName);
+        if (lookup.isFolder(Join(folder, "data"))) return folder;
+    }
+    return std::string();
 }
 
 void ChoosePlayersFolders(GameFolders& folders, const FolderLookup& lookup) {
@@ -135,13 +154,16 @@
                        folders.stateFolder;
         return folders;
     }
-    if (lookup.isFolder(Join(installed, "data"))) {
+    // The program's own install comes before the shared folders, so it keeps the data it came with
+    // even where XDG_DATA_DIRS names another copy.
+    const std::string found = lookup.isFolder(Join(installed, "data")) ? installed : SharedDataFolder(lookup);
+    if (!found.empty()) {
         folders.mode = RunMode::Installed;
-        folders.dataFolder = installed;
+        folders.dataFolder = found;
         ChoosePlayersFolders(folders, lookup);
         return folders;
     }
-    // Neither: the program's folder, whose missing files then say so.
+    // No data anywhere: the program's folder, whose missing files then say so.
     folders.configFolder = folders.dataHome = folders.stateFolder = program;
     return folders;
 }
